The FactsFromHead test lets wrong answers through. A JPEG or PNG reported as HEIF still passes, as does a PNG or HEIF picture reported as progressive, although the memory estimate depends on those facts. Where several facts are checked together, a failure does not say which one is wrong. The too-short JPEG is tried at a single length only, and a missing HEIF sample looks like a parsing error. The test should check the full set of facts for each of its three pictures, name the wrong one, cover every JPEG head that stops before the frame header, and report an unreadable sample as such.

The FactsFromHead test reads three pictures and compares what comes back, but its conditions are looser than they look. PictureHeaderFacts has six fields: known, jpeg, progressive, width, height and heif. The JPEG check covers known, jpeg and progressive and then the two sides, so heif is not looked at. The PNG check covers only known and jpeg besides the sides. The HEIF check covers known, heif and jpeg, but leaves out progressive.

The omissions matter because these flags drive the estimate. The header documents that a HEIF picture holds its planes at full size several times over, and that a progressive JPEG also holds its coefficients whole. If FactsFromHead set heif on an ordinary JPEG, a batch run would probably reserve far too much memory for it, and this test would still pass.

Take the 64 x 48 JPEG and suppose the function returned known, jpeg and heif all true with the right sides. Under the present lines `f.known && f.jpeg && !f.progressive` is true, the width is 64 and the height is 48, so nothing fails. With the whole set expected as `{true, true, false, 64, 48}`, heif defaults to false in the expected value, and the comparison of that one field fails.

The joined conditions have a second weakness. When `f.known && f.heif && !f.jpeg` is false, the failure prints the expression and the value false, but not which of the three operands caused it. I therefore want one comparison per field. Adding the missing operands to the existing conditions would close the first gap but make this one worse. Repeating six checks for each picture would be correct, but long and easy to get out of step again. A small helper in the anonymous namespace, taking the actual facts, the expected facts and a label, keeps the field list in one place. SCOPED_TRACE puts the label into each failure, because the line number of a check inside the helper would not identify the picture.

The truncated JPEG is tested at 20 bytes only. In a JFIF file that is the two-byte start marker plus an 18-byte APP0 segment, so the cut falls exactly on a segment boundary. A parser that mishandled a cut inside a marker, a length field or a quantisation table would not be caught by it. The message speaks of a head that ends before the frame header, and that holds for a whole range of lengths, so the test should cover the range.

To find the end of that range I search the encoded bytes for FF C0, the marker of a baseline frame, which is what EncodeJpeg is documented to write. Every length from 0 up to and including the marker's offset leaves the marker out, so the picture's size cannot be known yet. At length 21, for example, the head ends on the first byte of the segment after APP0. The present lines never try that length, while the loop expects known to be false there and prints the length if it is not. Two assertions guard the search: the offset must be at least 20, so that the existing case stays inside the range, and it must be less than the size of the file, so that a marker that was not found cannot turn the loop into a check of the complete picture.

I leave lengths just past the marker alone. How much of the frame header, or of what follows it, FactsFromHead needs before it reports known is not something the header promises, so an expectation there would pin an implementation detail. For the truncated heads I also compare only known, because nothing says what the other fields hold when the header could not be read.

The HEIF sample comes from disk, and the stream is used without checking that it opened. If the file is absent, the vector is empty, FactsFromHead gets a size of 0, and the test most likely fails on known and both sides as if the parser were broken. An ASSERT on is_open() before the read, and another on the vector not being empty, stop the test at the real cause. Both belong in the test body, where a fatal assertion ends the test.

The expected sides stay 64 x 48, 4000 x 3000 and 48 x 64, the last with the quarter turn applied, and every fact checked today is still checked. The search needs `<algorithm>`, and I also include `<cstddef>` and `<cstdint>` directly for size_t and the fixed-width types. FactsFromHead itself needs no change for this; the stricter expectations follow from its documented meaning and from the kind of each picture.

@@ -1,6 +1,9 @@
 // What one picture job is expected to take at its peak, from its header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,31 +40,46 @@
     for (const Row& r : rows) EXPECT_EQ(EstimateJobPeakBytes(r.facts, r.fileBytes, 901), r.expected) << r.rule;
 }
 
+// Every fact on its own, so that a failure names the one that is wrong.
+void ExpectFacts(const PictureHeaderFacts& actual, const PictureHeaderFacts& expected, const char* picture)
+{
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(actual.known, expected.known);
+    EXPECT_EQ(actual.jpeg, expected.jpeg);
+    EXPECT_EQ(actual.progressive, expected.progressive);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.heif, expected.heif);
+}
+
 TEST(FactsFromHead, JpegPngAndTooLittle)
 {
     Image img;
     ASSERT_TRUE(img.Allocate(64, 48));
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(EncodeJpeg(img, 80, jpeg));
-    PictureHeaderFacts f = FactsFromHead(jpeg.data(), jpeg.size());
-    EXPECT_TRUE(f.known && f.jpeg && !f.progressive);
-    EXPECT_EQ(f.width, 64);
-    EXPECT_EQ(f.height, 48);
-    EXPECT_FALSE(FactsFromHead(jpeg.data(), 20).known) << "a head that ends before the frame header";
+    ExpectFacts(FactsFromHead(jpeg.data(), jpeg.size()), {true, true, false, 64, 48}, "baseline JPEG");
+
+    // Cut at every length up to the frame header's marker (FF C0); 20 is the end of the JFIF segment.
+    const uint8_t sof0[] = {0xff, 0xc0};
+    const size_t frame = static_cast<size_t>(
+        std::search(jpeg.begin(), jpeg.end(), std::begin(sof0), std::end(sof0)) - jpeg.begin());
+    ASSERT_GE(frame, 20u);
+    ASSERT_LT(frame, jpeg.size()) << "no baseline frame header in the encoded picture";
+    for (size_t cut = 0; cut <= frame; ++cut)
+        EXPECT_FALSE(FactsFromHead(jpeg.data(), cut).known)
+            << "a head that ends before the frame header, at " << cut;
 
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x0f\xa0\0\0\x0b\xb8\x08\x02\0\0\0", 29);
-    f = FactsFromHead(reinterpret_cast<const uint8_t*>(png.data()), png.size());
-    EXPECT_TRUE(f.known && !f.jpeg);
-    EXPECT_EQ(f.width, 4000);
-    EXPECT_EQ(f.height, 3000);
+    ExpectFacts(FactsFromHead(reinterpret_cast<const uint8_t*>(png.data()), png.size()),
+                {true, false, false, 4000, 3000}, "PNG");
 
     // ftyp "heic", then the meta box: the primary image's ispe, sides swapped by its quarter turn.
     std::ifstream in(std::string(VARBO_SOURCE_DIR) + "/tests/data/heif/turned-90.heic", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the HEIF sample cannot be opened";
     const std::vector<uint8_t> heic(std::istreambuf_iterator<char>(in), {});
-    f = FactsFromHead(heic.data(), heic.size());
-    EXPECT_TRUE(f.known && f.heif && !f.jpeg);
-    EXPECT_EQ(f.width, 48);
-    EXPECT_EQ(f.height, 64);
+    ASSERT_FALSE(heic.empty()) << "the HEIF sample is empty";
+    ExpectFacts(FactsFromHead(heic.data(), heic.size()), {true, false, false, 48, 64, true}, "HEIF, turned by 90");
 }
 
 TEST(BatchMemoryBudget, HalfTheFreeMemoryWithinBounds)
